A GET request loses any query already written in its URL, because the encoded parameters take its place. Keep the URL's own query and send the parameters after it, so that callers can use endpoints whose address carries fixed query items.

In the GET helper, `url->setQuery` receives just `Request::query(parameters)`. `QUrl::setQuery` replaces the whole query component, so whatever followed the question mark in the caller's URL disappears before the request is sent. No error is reported, because the resulting URL is still valid. Empty parameters do not help either: the rendered string is empty, and setting it still discards the existing query.

I build the combined string in a small helper next to `httpUrl` and leave `Request::query` as the renderer of the parameters alone, since the tests compare its output exactly. Decoding the URL's items into the parameter map would be an alternative, but it would reorder them by key and collapse repeated ones. Joining the two encoded strings with an ampersand keeps the URL's items in the order the caller wrote them. If a key occurs in both parts, both items are sent, the URL's first, and the server decides what that means.

The encoding needs care. `QUrl::query` by default returns a prettified form in which `%20` becomes a plain space, and `setQuery` in `StrictMode` would reject that and leave the URL invalid. The `InvalidUrl` branch would then refuse a URL that is fine. I therefore read the existing part with `QUrl::FullyEncoded`. When either part is empty, the helper returns the other one, so no stray ampersand appears at the join.

For a URL ending in `?v=2` with `page` set to 1, the present code sends `page=1`, and the new code sends `v=2&page=1`. With the same URL and no parameters, the query is lost today, whereas afterwards it is `v=2`. A URL without a query gets exactly the rendered parameters, as it does now. A test should pin down these three cases, plus a URL query containing `%20`, which must arrive still escaped and not produce an error.

@@ -55,6 +55,21 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// The query already in the URL followed by the one rendered from parameters. A key present in both
+// is sent twice, the URL's item first.
+QString combinedQuery(const QUrl& url, const QVariantMap& parameters)
+{
+    // Read fully encoded, because the default form decodes %20 to a space, which StrictMode
+    // rejects when the query is set again.
+    const QString existing = url.query(QUrl::FullyEncoded);
+    const QString added = Request::query(parameters);
+    if (existing.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return existing;
+    return existing + QLatin1Char('&') + added;
 }
 
 void deliver(const net::UrlResponse& response, const Request::CompletionHandler& handler)
@@ -106,7 +121,7 @@
     // Setting the query in StrictMode can leave the URL invalid, hence the second validity check,
     // which also reports InvalidUrl.
     if (url)
-        url->setQuery(Request::query(parameters), QUrl::StrictMode);
+        url->setQuery(combinedQuery(*url, parameters), QUrl::StrictMode);
     if (!url || !url->isValid()) {
         failLater(handler, requestError(Request::InvalidUrl,
                                         QStringLiteral("not an http(s) URL: %1").arg(urlString)));
